The script lexer fuzz target promises that the string form and the stream form agree token for token, but its comparison leaves out part of what the parser is handed. A token that differs in its preceding-space flag, in the kind of its value, or in whether its template text opens an output expression passes as equal. The long-integer setting used for JSON reading is not exercised either. The comparison should cover these properties, and every non-empty input should be checked with long integers both off and on, so that such divergences stop the fuzzer.

The fuzz target turns each token into one string in lexAll: type, line, column, the text of the value and, when there is template text, a "|T|" marker followed by that text. The two vectors of strings are then compared, and a difference aborts. Anything that does not reach that string cannot cause an abort. Token also carries spaceBefore and outputExpression, and its value has a kind of its own that toString does not show. None of these three takes part in the comparison today.

The gap matters because the two source forms do not run the same code everywhere. The Lex header declares lexPlainNumber, which reads plain numbers straight from the bytes of a whole-string source and leaves every other number to the general scan. A stream therefore takes a different path for the same literal. If one path stored the value 5 as ANY_INT32 and the other as ANY_INT64 under the same token type, both would print 5 and the fuzzer would see nothing. The same header offers setLongIntegers, which changes how decimal integers are typed, and the target calls it on neither lexer.

Two examples show the difference. Take the code source "a b" and suppose the stream form lost the space flag on the second identifier while keeping its position. The present strings for that token would be identical in both vectors, since the flag is not in them, and the run would pass. With spaceBefore compared, the records differ and the run aborts. Now take the source "7". Both lexers run with the default setting, so the literal is an ordinary integer and the long form of it is never compared. With a second pass that has long integers on, the header says the literal becomes LONG_INTEGER, and both forms have to agree on that as well.

I could append more fragments to the string, but the format is already ambiguous. A token with the value text "a|T|b" and no template text gives the same string as a token of the same type and position with the value text "a" and the template text "b". More markers would add more such collisions. A small record with one member per property, compared member by member, removes the ambiguity and makes it plain what is checked. std::vector needs only operator== on the record for a != b to keep working.

The value kind comes from getType, which the Any header provides. I keep toString for the content of the value, as the target does now, because it covers numbers, strings and whatever a regular-expression token holds in one call. I do not compare floating-point values bit by bit: the number paths may round differently in the last place, and nothing I know of the lexer promises otherwise. The hint stays out for a similar reason, since the kind is what isPunct and the typed getters depend on.

outputExpression needs some care. The Lex header says that a token receives this flag together with collected text, and that otherwise only its text is null. Without text the flag has no defined meaning, so I record it as false in that case. Whether text is present stays a separate member, so a null text and an empty one remain distinct, as the "|T|" marker keeps them today. The text is still built with textLength, so a length mismatch also shows.

For the long-integer setting I run both values on every input instead of letting the input choose. The source starts after the first byte, and that byte probably already carries templateMode and chunk. Taking another bit from it would change what saved inputs mean and narrow the range of chunk sizes. Running the pair twice costs roughly double the lexing time per input, which I accept because every source then checks both settings. Each pass builds a new BytesStream and two new lexers, so no read position or setting carries over.

I considered comparing the two settings with each other as well, expecting only integer types to change. The header does not say what happens to a literal with an F suffix in that mode, so such a check would rest on a guess. The agreement between string and stream is the promise the file already states, and it holds for either setting. The size condition around the comparison also stays, because a long regular-expression attempt is still given up on a stream only.

Useful seeds are a plain integer, a fraction, tokens separated by a comment, and a template with a bare "<?", each read with a chunk of one byte and with a larger one. They should pass with both settings. The limit of source.size() + 3 tokens applies to each of the four lexers, so a lexer that stops consuming only in long-integer mode aborts too. The comment at the top of the file has to say what agreement now includes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the script lexer, as a string and as a stream read
 // in small pieces, in code and in template mode. Every token but END must
 // consume input, so the lexer reaches END within one token per byte; and the
-// two source forms must agree token for token.
+// two source forms must agree token for token, flags and value kinds included.
+// Every input runs twice, with long integers off and on.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,19 +33,38 @@
     int _chunk;
 };
 
-std::vector<std::string> lexAll(Lex& lex, size_t limit) {
-    std::vector<std::string> out;
+// What one token hands to the parser, kept member by member so that no two
+// different tokens look the same.
+struct LexedToken {
+    int type, line, column;
+    int valueKind;  // two kinds can print the same text
+    bool spaceBefore;
+    bool hasText;           // null and empty template text differ
+    bool outputExpression;  // false when there is no template text
+    std::string value;
+    std::string text;
+
+    bool operator==(const LexedToken& other) const {
+        return type == other.type && line == other.line && column == other.column && valueKind == other.valueKind &&
+               spaceBefore == other.spaceBefore && hasText == other.hasText &&
+               outputExpression == other.outputExpression && value == other.value && text == other.text;
+    }
+};
+
+std::vector<LexedToken> lexAll(Lex& lex, size_t limit) {
+    std::vector<LexedToken> out;
     Token t;
     bool regexAllowed = false;
     for (size_t i = 0; i <= limit; ++i) {
         t.regexAllowed = regexAllowed;
         lex.nextToken(&t);
         char* value = t.value.toString(nullptr);
-        std::string text = std::to_string(t.type) + "@" + std::to_string(t.line) + ":" + std::to_string(t.column) +
-                           " " + (value != nullptr ? value : "") + (t.text != nullptr ? "|T|" : "") +
-                           std::string(t.text != nullptr ? t.text : "", t.textLength);
+        const bool hasText = t.text != nullptr;
+        // The lexer sets outputExpression only along with template text.
+        out.push_back({t.type, t.line, t.column, t.value.getType(), t.spaceBefore, hasText,
+                       hasText && t.outputExpression, value != nullptr ? value : "",
+                       std::string(hasText ? t.text : "", hasText ? t.textLength : 0)});
         free(value);
-        out.push_back(text);
         if (t.type == TOKEN_END) return out;
         regexAllowed = t.type == TOKEN_PUNCT && !t.isPunct(')');
     }
@@ -61,14 +81,18 @@
     std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
     source = source.c_str();
 
-    Lex fromString(source.c_str(), 1, 0, templateMode);
-    std::vector<std::string> a = lexAll(fromString, source.size() + 2);
-    BytesStream in(source, chunk);
-    Lex fromStream(&in, 1, 0, templateMode);
-    std::vector<std::string> b = lexAll(fromStream, source.size() + 2);
-    // A regular-expression attempt longer than the window is given up on a
-    // stream only, so the comparison holds for sources below that size.
-    if (source.size() < static_cast<size_t>(Lex::kWindow) - Lex::kRefillBelow && a != b) abort();
+    for (bool longIntegers : {false, true}) {
+        Lex fromString(source.c_str(), 1, 0, templateMode);
+        fromString.setLongIntegers(longIntegers);
+        std::vector<LexedToken> a = lexAll(fromString, source.size() + 2);
+        BytesStream in(source, chunk);
+        Lex fromStream(&in, 1, 0, templateMode);
+        fromStream.setLongIntegers(longIntegers);
+        std::vector<LexedToken> b = lexAll(fromStream, source.size() + 2);
+        // A regular-expression attempt longer than the window is given up on a
+        // stream only, so the comparison holds for sources below that size.
+        if (source.size() < static_cast<size_t>(Lex::kWindow) - Lex::kRefillBelow && a != b) abort();
+    }
 
     long long i;
     double d;
